When a token service refuses a request, ZanPost often cannot say why. It understands a refusal only when "error" is a string from a short list. If "error" is an object, or the code comes in "error_code", the code and message are lost and the outcome is "not a token". The same happens with interaction_required, disabled_client and a bare HTTP 408 or 429. Administrators then look for a broken answer instead of a missing right or a rate limit. Read these refusals too, keep their words for the log, and give the fitting existing outcome, also when they arrive with a 2xx status. Answers understood today must keep their outcome.

ReadTokenAnswer takes read.error from the string member "error" and read.description from the string member "error_description". Both go through Text, which gives an empty string for a member that is missing or is not a string. That matches the flat answer of RFC 6749, but it reads no other way of stating a failure.

The first gap is the shape of the answer. API front ends commonly put an object under "error", with a "message" and a code inside. The code is a string in "code" for some of them. For others "code" repeats the HTTP status as a number and the name stands in "status". Text sees an object and returns nothing, so both the code and the message disappear before anyone can log them. A body that carries its code in "error_code" loses it in the same way.

The second gap is the vocabulary. OutcomeOfError is a chain of comparisons that ends in Outcome::not_a_token. Codes such as interaction_required, consent_required, invalid_resource or disabled_client say clearly who has to act, yet they fall through to that last line. So does a 429 without a known code, because the only status the function looks at is 500 and above.

This matters because the outcome decides what the user is told. The header describes service_failed as a 5xx or an error that says to try later, with nothing wrong on our side, and client_refused as a refusal of the application, its secret or its rights. The network layer has separate causes for an unreachable service, a refused client and a bad answer, so the job that asks for a token probably maps these outcomes to different messages. A rate limit reported as a bad answer sends an administrator in the wrong direction.

Take a 403 with the body {"error":{"code":403,"message":"The caller does not have permission","status":"PERMISSION_DENIED"}}. Today read.error and read.description are both empty, no comparison matches the empty string, 403 is below 500, and the outcome is not_a_token. With the new reading, "code" is skipped because it is a number and "status" supplies PERMISSION_DENIED. The description becomes the message, and the outcome is client_refused.

The second example is a 403 with {"error_code":"rate_limit_exceeded"}. Today this also ends as not_a_token with an empty error. Afterwards read.error is rate_limit_exceeded and the outcome is service_failed, which is the honest reading: the request was fine and a later one may succeed.

I put the shapes into one function, ReadRefusal, which fills the two fields of the TokenAnswer. The alternative is to make Text itself look inside objects, but Text serves any named member, and a token member that happens to be an object must not start to yield text. Keeping Text strict and adding a small FirstText for a list of candidate names leaves that rule alone.

The order inside ReadRefusal protects the answers that are understood now. The flat "error" and "error_description" are read first, and each other source is consulted only while the field is still empty. An answer with both flat strings therefore gives exactly the same error and description as before. For the description, the nested "message" comes next, and then "error_subtype" or "suberror", so that a bare invalid_grant with a finer code at least has that code beside it in the log.

For the vocabulary I replace the chain with a table, known_errors. With the extra codes the chain would grow to more than twenty comparisons in a few long conditions, and it would be hard to see which group a code belongs to. In the table each code stands beside its outcome, and the comments give the reason for each group. The fourteen codes of the chain keep their outcomes. The comparison stays exact, including letter case, because the upper-case names are distinct codes and not variants of the lower-case ones.

Some placements need a decision. I give interaction_required and consent_required the outcome grant_invalid, because a stored sign-in is no longer enough and a person has to sign in again. The enum has no closer value, and adding one would change the header and probably the caller's mapping. The codes about a disabled or deleted client, an administrator's policy or a wrong resource are client_refused, since a new sign-in cures none of them.

The status rules keep their order. A status of 500 or above still wins over any text. After that a known code decides, so a 429 with slow_down remains slow_down and device polling can still react to it. Only when the code is unknown or absent do 408 and 429 give service_failed. I leave a bare 401 or 403 as not_a_token, because without a code either one may just as well come from a proxy as from the token service.

One effect on 2xx answers is deliberate. Success already requires read.error to be empty, and read.error can now be filled from an object or from "error_code". A 200 that carries both an access_token and such a code therefore becomes a failure, as it already does when "error" is a string. A numeric "error" is still ignored, and so is an empty object, because neither supplies any text. An object with only a "message" fills the description but does not turn a success into a failure.

The new reading keeps the promise not to throw. ReadRefusal starts from an empty object and replaces it only when "error" really is an object, so the lookups inside it are safe for a string, a number, an array or a missing member. The signatures of ReadTokenAnswer and ReadDeviceCode stay as they are, so the job's calls compile unchanged. The device reader probably passes its failures through ReadTokenAnswer and would then gain the same outcomes, which a test should confirm.

Tests should pin both examples above with outcome, error and description, and a nested string "code" such as invalid_client. They should also cover a bare 429, a 429 with slow_down, and a 503 with PERMISSION_DENIED, which must stay service_failed. A 200 with a token and a nested code should be refused, while a 200 with a token and a numeric "error" should still give the token. An unknown code with status 400 should remain not_a_token, so that the table does not quietly become a catch-all.

@@ -3,8 +3,9 @@
  * assertions for certificate client authentication and for service-account grants, makes the PKCE
  * challenge, and reads token and device-authorization answers into TokenAnswer and DeviceCode.
  * JSON is parsed without exceptions, and a body that is not an object reads as an empty one, so a
- * broken answer becomes an outcome rather than a throw. A token is kept only if it can go into a
- * login line as it stands.
+ * broken answer becomes an outcome rather than a throw. A refusal is understood in the flat form of
+ * RFC 6749, as an object under "error", and as a lone "error_code"; its code then picks the outcome.
+ * A token is kept only if it can go into a login line as it stands.
  */
 #include "protocols/oauth.h"
 
@@ -13,6 +14,8 @@
 #include "rtl/hex.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace zanpost::oauth {
 
@@ -42,11 +45,22 @@
     return out;
 }
 
-// A missing or non-string member reads as empty: a numeric "error" is ignored.
+// A missing or non-string member reads as empty: a numeric "error" is ignored, and one that is an
+// object is left to ReadRefusal.
 std::string Text(const json& object, const char* name)
 {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text of the first named member that has any; empty when none of them does.
+std::string FirstText(const json& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string text = Text(object, name);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 // A number, or a number written as a string (some services quote expires_in).
@@ -77,21 +91,81 @@
     return true;
 }
 
+struct KnownError {
+    std::string_view error;
+    Outcome outcome;
+};
+
+// The error codes with a meaning of their own, compared exactly, letter case included.
+constexpr KnownError known_errors[] = {
+    // The device sign-in (RFC 8628), with the other names in use for a refusal and a dead code.
+    {"authorization_pending", Outcome::pending},
+    {"slow_down", Outcome::slow_down},
+    {"authorization_declined", Outcome::declined},
+    {"access_denied", Outcome::declined},
+    {"expired_token", Outcome::code_expired},
+    {"bad_verification_code", Outcome::code_expired},
+    // The stored sign-in is not enough any more: a person has to sign in again.
+    {"invalid_grant", Outcome::grant_invalid},
+    {"interaction_required", Outcome::grant_invalid},
+    {"consent_required", Outcome::grant_invalid},
+    // The application, its credentials, its rights or its request; a new sign-in cures none.
+    {"invalid_client", Outcome::client_refused},
+    {"unauthorized_client", Outcome::client_refused},
+    {"invalid_scope", Outcome::client_refused},
+    {"invalid_request", Outcome::client_refused},
+    {"unsupported_grant_type", Outcome::client_refused},
+    {"invalid_resource", Outcome::client_refused},
+    {"deleted_client", Outcome::client_refused},
+    {"disabled_client", Outcome::client_refused},
+    {"admin_policy_enforced", Outcome::client_refused},
+    // The same, as the API front ends name it in an "error" object.
+    {"UNAUTHENTICATED", Outcome::client_refused},
+    {"PERMISSION_DENIED", Outcome::client_refused},
+    {"INVALID_ARGUMENT", Outcome::client_refused},
+    // Nothing is wrong with the request: a later one may succeed.
+    {"temporarily_unavailable", Outcome::service_failed},
+    {"server_error", Outcome::service_failed},
+    {"rate_limit_exceeded", Outcome::service_failed},
+    {"RESOURCE_EXHAUSTED", Outcome::service_failed},
+    {"UNAVAILABLE", Outcome::service_failed},
+    {"DEADLINE_EXCEEDED", Outcome::service_failed},
+    {"INTERNAL", Outcome::service_failed},
+};
+
 Outcome OutcomeOfError(const std::string& error, int status)
 {
-    // Any 5xx means a service failure, whatever the error text. A 400 with "slow_down" gives
-    // slow_down, and an unknown error or none gives not_a_token.
+    // Any 5xx means a service failure, whatever the error text. Below that a known code decides,
+    // so a 429 with "slow_down" gives slow_down.
     if (status >= 500) return Outcome::service_failed;
-    if (error == "authorization_pending") return Outcome::pending;
-    if (error == "slow_down") return Outcome::slow_down;
-    if (error == "authorization_declined" || error == "access_denied") return Outcome::declined;
-    if (error == "expired_token" || error == "bad_verification_code") return Outcome::code_expired;
-    if (error == "invalid_grant") return Outcome::grant_invalid;
-    if (error == "invalid_client" || error == "unauthorized_client" || error == "invalid_scope" ||
-        error == "invalid_request" || error == "unsupported_grant_type")
-        return Outcome::client_refused;
-    if (error == "temporarily_unavailable" || error == "server_error") return Outcome::service_failed;
+    for (const KnownError& known : known_errors)
+        if (known.error == error) return known.outcome;
+    // With an unknown code or none, 408 (request timeout) and 429 (too many requests) still say to
+    // try later; any other status gives not_a_token.
+    if (status == 408 || status == 429) return Outcome::service_failed;
     return Outcome::not_a_token;
+}
+
+// Fills the error and the description of `read` from whichever shape the refusal came in. The flat
+// strings of RFC 6749 come first; the other places are asked only for what those leave empty.
+void ReadRefusal(const json& body, TokenAnswer& read)
+{
+    read.error = Text(body, "error");
+    read.description = Text(body, "error_description");
+
+    // {"error": {"code": 403, "status": "PERMISSION_DENIED", "message": "..."}}: a numeric "code"
+    // only repeats the HTTP status and reads as empty, so "status" gives the name; other services
+    // have the name as a string in "code".
+    json nested = json::object();
+    const auto found = body.find("error");
+    if (found != body.end() && found->is_object()) nested = *found;
+    if (read.error.empty()) read.error = FirstText(nested, {"code", "status"});
+    if (read.description.empty()) read.description = Text(nested, "message");
+
+    // {"error_code": "rate_limit_exceeded"}: a used-up quota may be told with nothing else.
+    if (read.error.empty()) read.error = Text(body, "error_code");
+    // Without any words, the finer code beside "error" is better in the log than nothing.
+    if (read.description.empty()) read.description = FirstText(body, {"error_subtype", "suberror"});
 }
 
 json Parsed(const HttpAnswer& answer)
@@ -163,9 +237,9 @@
 {
     const json body = Parsed(answer);
     TokenAnswer read;
-    read.error = Text(body, "error");
-    read.description = Text(body, "error_description");
-    // Success needs a 2xx status and no "error" member; anything else goes to OutcomeOfError.
+    ReadRefusal(body, read);
+    // Success needs a 2xx status and no error code in any shape that ReadRefusal knows; anything
+    // else goes to OutcomeOfError.
     if (answer.status >= 200 && answer.status < 300 && read.error.empty()) {
         read.access_token = Text(body, "access_token");
         read.refresh_token = Text(body, "refresh_token");
